With k = 0, at most 8 decimals and a magnitude that rounds below 10, `formatFixed` rounds in whatever direction the calling thread's floating-point rounding mode sets. Its header promises nearest, ties to even. A host program that switches to upward or downward rounding therefore gets wrong last digits in these fields. They should follow the documented rounding under any mode, with output in the default mode unchanged.

`formatScaled` multiplies the magnitude by 10^D in double, adds `TWO_POW_52`, and reads the low bits of `sum` as the rounded integer. The product is exact, because its significand fits 53 bits. The addition is the only step that rounds, and the processor performs it in the current rounding mode. The comment above `TWO_POW_52` justifies this by saying that the code leaves the floating-point environment alone, but that says nothing about what the calling program has done to it. The `round_style` assertion doesn't help either, since it describes the type at compile time and not the mode at run time.

Take 0.125 with two decimals, where the product is exactly 12.5. In the default mode the sum rounds to 2^52 + 12, and a width of 5 gives " 0.12". With upward rounding the present lines get 2^52 + 13 and write " 0.13". Similarly, 0.75 with one decimal has the product 7.5, which should become 8, but downward rounding makes it 7 and the field reads 0.7. The record output code and the table check both call `formatFixed`, so the same stored value could print differently depending on unrelated numerical code in the thread.

I could save the mode, set round-to-nearest and restore it around the addition, but that touches the environment on every field, and the compiler may not respect the order without extra support. Sending everything to `formatGeneral` would give up the fast path. Instead I keep the exact product and do the rounding explicitly. Converting a double to an unsigned integer always truncates, and subtracting that integer part from the product is exact, so neither step depends on the mode. Comparing the rest with 0.5, and checking whether the integer part is odd on a tie, gives nearest, ties to even. For 12.5 the integer part is 12, the rest is 0.5 and 12 is even, so it stays 12. For 7.5 the odd 7 goes up to 8.

The range check needs care, because the conversion is only defined for values that fit the integer type. I compare the product with 10^(D+1) first, in the negated form that also sends NaN and the infinities to `formatGeneral`. A product below that limit can still round up to it: 9.99609375 with two decimals gives 999.609375, which rounds to 1000 and needs two integer digits. A second check after rounding sends that case to `formatGeneral` as well, which is where the default mode sends it today. The `FLT_EVAL_METHOD` assertion exists only for the rounded sum, so it goes together with its header. A build that evaluates in a wider type is then no longer rejected, and the exact steps are equally valid there.

A test should set each of the four standard rounding modes, format 0.125, 0.75, 9.99609375 and some negative counterparts, and expect the default-mode text every time. Any test that changes the mode has to restore it afterwards. In the default mode the results are the same as now, including at the boundary, so the existing exhaustive test should still hold. The conversion, subtraction and comparisons probably cost slightly more than one addition, so the benchmark is worth running again.

@@ -24,7 +24,6 @@
 
 #include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -131,16 +130,14 @@
 // The scaled-integer source: round(|value| * 10^d), ties to even, found in
 // the double unit. |value| = m * 2^e with m < 2^24, and 10^d = 5^d * 2^d with
 // 5^d < 2^19 for d <= 8, so the product's significand m * 5^d fits 53 bits
-// and the product is exact. Below 2^52, adding 2^52 rounds it to an integer
-// held in the low bits of the sum, to nearest, ties to even, since this code
-// runs in the default rounding mode (it leaves the floating-point
-// environment alone, so it may assume it). The same sum tells whether the
-// value is one for this source: NaN, the infinities and magnitudes that
-// round to 10 or more fail the comparison.
-static_assert(std::numeric_limits<double>::is_iec559 &&
-              std::numeric_limits<double>::round_style == std::round_to_nearest);
-static_assert(FLT_EVAL_METHOD == 0, "the sum must be rounded to double, not to a wider type");
-constexpr double TWO_POW_52 = 0x1p52;
+// and the product is exact. Converting it to an integer always truncates, and
+// the rest, the product less that integer, is exact too; comparing the rest
+// with one half rounds to nearest, ties to even. No step rounds in the
+// floating-point unit, so the field does not depend on the rounding mode,
+// which the calling program may have changed. The source takes a value whose
+// product is below 10^(d+1) both before and after rounding: NaN, the
+// infinities and magnitudes that round to 10 or more are not for it.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 template <int D>
 class ScaledDigits {
@@ -299,9 +296,15 @@
 template <int D>
 void formatScaled(float value, std::int32_t w, char* out) noexcept {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const double sum = std::fabs(static_cast<double>(value)) * static_cast<double>(INTEGER_POWERS_OF_TEN[D]) + TWO_POW_52;
-  if (!(sum < TWO_POW_52 + static_cast<double>(INTEGER_POWERS_OF_TEN[D + 1]))) return formatGeneral(bits, w, D, 0, out);
-  const auto scaled = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(sum));
+  constexpr std::uint32_t LIMIT = INTEGER_POWERS_OF_TEN[D + 1];
+  const double product = std::fabs(static_cast<double>(value)) * static_cast<double>(INTEGER_POWERS_OF_TEN[D]);
+  // Negated, so that NaN fails it too and never reaches the conversion.
+  if (!(product < static_cast<double>(LIMIT))) return formatGeneral(bits, w, D, 0, out);
+  const auto truncated = static_cast<std::uint32_t>(product);
+  const double rest = product - static_cast<double>(truncated);
+  const bool up = rest > 0.5 || (rest == 0.5 && (truncated & 1u) != 0);
+  const std::uint32_t scaled = truncated + (up ? 1u : 0u);
+  if (scaled == LIMIT) return formatGeneral(bits, w, D, 0, out);
   // A negative value keeps its "-" even when it rounds to zero; -0 has none.
   const bool negative = bits > 0x80000000u;
   layOut(negative, ScaledDigits<D>(scaled), D, w, out);
